A signal that arrives at the wrong moment, such as the one for a resized window, can make opening a regular file fail with "Interrupted system call", although reading and writing already carry on after one. The handling of non-blocking descriptors is uneven too: writing waits until the descriptor takes more, but reading up to a limit gives up with an error. If that wait itself fails, writing spins without end. Opening and reading should get through interruptions and non-blocking descriptors as writing does, and a wait that fails should be reported as the error of the read or write.

The functions here treat the same two conditions in different ways. `readupto` and `writewhole` both test for `EINTR` and go round again, while `openregular` takes the first result of `::open` as final. `writewhole` also recognises `EAGAIN` and `EWOULDBLOCK` and waits with `poll`, whereas `readupto` returns `errno` for them as for any other failure. I want one rule for both conditions, applied wherever a call here can meet them.

The open matters most. POSIX lists `EINTR` among the errors of `open`, and a file on a network or user-space file system can be slow enough for a signal to land during the call. `O_NONBLOCK` does not rule that out for a regular file. When it happens, `fd` is negative, `problem` becomes the text for `EINTR`, and the function returns -1. The journal, the recordings and the scores are all opened through this function, so the player could be told that a sound file cannot be used.

For an example, take a call where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 5. Today `problem` is "Interrupted system call" on a typical system and the result is -1, because there is no second call. With the new lines the first result is discarded, the open is made again with the same path, flags and mode, and `fd` is 5. From there the checks run as they do for any other descriptor.

Repeating the open has to be safe with `O_CREAT | O_EXCL`, which the recordings use. If an interrupted open could leave a file behind, the second attempt would fail with `EEXIST` on our own file. POSIX says that no file is created or modified when `open` returns -1, so repeating it is correct, and I put that reason next to the call because it is the first thing a reader would doubt.

The `fstat` that follows gets the same treatment. POSIX does not list `EINTR` for it, but a user-space file system has to answer that request as well, and an interrupted answer can probably surface there. The cost is one wrapper in the condition. The two `fcntl` calls only read and set the status flags of the open descriptor, so I leave them alone.

`::close` is the exception, and it deserves a comment because it now stands beside calls that are repeated. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released. A second call could then close a descriptor that something else has just been given. It therefore stays a single call whose result is ignored, and `errno` is still set from `error` after it.

In `readupto` the gap is the non-blocking case. Suppose the limit is 10 and the descriptor gives 4 bytes, then `EAGAIN`, then 3 bytes, then the end. Today the function returns `EAGAIN` with 4 bytes in `text`. With the new lines it waits for `POLLIN`, appends the other 3 bytes, and the loop ends with 7 bytes in `text`. With a limit of 6 the second piece is still refused with `EFBIG`, since 3 is greater than 6 minus 4, and that comparison does not change.

This matters less for descriptors from `openregular`, which have `O_NONBLOCK` cleared and refer to regular files. But `readupto` takes any descriptor, and the flag belongs to the open file description, so another program that shares it can set it. The existing comment in `writewhole` describes exactly that situation. Reading should not be the one direction where it counts as a failure.

`writewhole` already waits, but it ignores what `poll` returns. An interrupted `poll` is harmless, because the loop tries the write again. If `poll` fails for another reason, such as `ENOMEM`, the loop goes straight back to `::write`, gets `EAGAIN` again and calls `poll` again. For as long as both conditions last, this uses a whole processor and reports nothing. The terminal output goes through this function, so that would look like a frozen game.

Take 10 bytes of which the first write accepts 6, after which the descriptor is full and `poll` fails with `ENOMEM`. The present loop repeats the write and the failing wait without setting `error`. With the new lines the wait's failure comes back as -1 with `errno` still `ENOMEM`, so the existing `n <= 0` branch stores `ENOMEM` in `error` and breaks. If `poll` succeeds instead, the remaining 4 bytes are written as they are today.

I considered adding the missing `EINTR` test to `openregular` and copying the wait into `readupto`. That would be shorter, but it would leave several hand-written copies of the rule, and such copies are how the functions came to differ. Instead I use two small templates: `uninterrupted` repeats a call while it fails with `EINTR`, and `transfer` builds on it for a read or write that may also have to wait. The `poll` sits in `waituntil`, which uses `uninterrupted` as well. Each takes the system call as a lambda, so the arguments stay visible where the call is made.

The handling of `errno` needs care, since every caller reads it after a failure. `uninterrupted` returns directly after the test of `errno`, and `transfer` makes no further call between a failure and its return. When `waituntil` is false, the last call was the failed `poll`, so `errno` is its error. An error or a hang-up on the descriptor makes `poll` return normally, and the next read or write then reports the actual cause, for instance `EPIPE`.

There is one trade-off. A signal no longer gets the program out of an open that hangs on a dead file system, if its handler only sets a flag and returns. Reads and writes already behave that way, so this makes opening consistent with them. A non-blocking descriptor that never delivers anything also keeps `readupto` waiting, just as a blocking one does today.

A test can pin most of this down with a pipe. With the read end set non-blocking, a writer that sends a few bytes, pauses, sends more and closes should give a result of 0 and all the bytes, and a smaller limit should still give `EFBIG`. Filling a non-blocking write end and draining it slowly should leave `error` at 0 and deliver every byte in order. A repeating timer whose handler is installed without `SA_RESTART` can run during both. An interrupted open is hard to provoke on a local file system, so that case probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 // Files: the one way to open a regular file without blocking, to read one up to a limit, to
-// write every byte, and to show what a file or the command line holds without risk.
+// write every byte, and to show what a file or the command line holds without risk. Neither a
+// signal that arrives meanwhile nor a descriptor left non-blocking makes a file fail: the calls
+// that could are made through `uninterrupted` and `transfer`.
 #include "core/files.hpp"
 
 #include <cerrno>
@@ -9,10 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system call made by `call` returns once no signal interrupts it, with errno as that
+// last call left it. An interrupted call has done nothing, so it is made again just as it was:
+// a window resized or a game continued is no reason for a file to fail.
+template <typename Call> auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up, which the next read or
+// write then reports. Returns false, with errno the error, where the wait itself fails.
+bool waituntil(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return uninterrupted([&] { return poll(&p, 1, -1); }) >= 0;
+}
+
+// What the read or write of `fd` made by `call` returns once it is neither interrupted nor
+// refused for the moment. Our own descriptors block, but one shared with another program may
+// have been left non-blocking by it: then this waits for `events` and calls again. Returns -1,
+// with errno the error, where the call fails for good or the wait does.
+template <typename Call> ssize_t transfer(int fd, short events, const Call &call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!waituntil(fd, events)) return -1; // or it would go round without a pause
+    }
+}
+
+} // namespace
+
 int openregular(const std::string &path, int flags, std::string &problem, mode_t mode) {
     // Opened first and then looked at, so that what is used is what was looked at; without
     // waiting, as a pipe with no writer or reader would hold the game up.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // An open that was interrupted has made no file, so that O_EXCL too can be tried again.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         problem = std::strerror(errno);
         return -1;
@@ -20,7 +59,8 @@
     struct stat st {};
     const int status = fcntl(fd, F_GETFL);
     int error = 0; // of a call that failed
-    if (fstat(fd, &st) != 0 || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || status < 0 ||
+        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         error = errno;
         problem = std::strerror(error);
     } else if (S_ISDIR(st.st_mode)) {
@@ -31,6 +71,8 @@
         if (regularfile_checked) regularfile_checked(path);
         return fd;
     }
+    // Never made again: even when interrupted it may have let go of the descriptor, and the
+    // number may be another file's by then.
     ::close(fd);
     errno = error;
     return -1;
@@ -38,8 +80,8 @@
 
 int readupto(int fd, std::size_t limit, std::string &text) {
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
+    const auto readmore = [&] { return ::read(fd, buf, sizeof buf); };
+    for (ssize_t n; (n = transfer(fd, POLLIN, readmore)) != 0;) {
         if (n < 0) return errno;
         if (static_cast<std::size_t>(n) > limit - text.size()) return EFBIG;
         text.append(buf, static_cast<std::size_t>(n));
@@ -49,15 +91,9 @@
 
 int writewhole(int fd, std::string_view bytes, int &error) {
     int writes = 0;
+    const auto writemore = [&] { return ::write(fd, bytes.data(), bytes.size()); };
     while (error == 0 && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Left non-blocking by another program: wait until it takes more.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
+        const ssize_t n = transfer(fd, POLLOUT, writemore);
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
